The tests that cut a pass short compare only the displayed words afterwards. The unclamped sums, which EXR output needs, are never checked once a pass is cut, and no case catches the sums up between a cut pass and the pass that repeats it. Errors there would go unnoticed. Extend the view job tests so that the sums are compared with the render, clamped and unclamped, after each repeated or later pass, after a catch-up that follows a cut, and after a camera change. Every existing check should stay in force.

The case table in the test of every sample count already interrupts passes: with `Case{16, 3, 1}`, the third pass stops after one tile, `Samples()` must still be 2, and the pass is then done again. The only results compared after that are `Samples()` and the words, against `Words(Rendered(k, true))`. The test's comment says that the sums of a cut pass are made good by the next one, but the loop never reads a sum.

The words are a weak witness for this. They are bytes, and they are compared with the clamped render, so they cannot say anything about the unclamped sums that EXR output uses. `Mean(false, i)` is read in the catch-up test, but no pass is cut there. A mistake that restarts the clamped sums after a cut and leaves the unclamped ones half advanced would therefore pass the whole cut table.

A small invented example shows the size of such a mistake. Suppose an unclamped channel has the samples 1.25, 1.5 and 1.75. The right mean of three is 4.5 / 3, which is 1.5. If the tile done before the cut kept its third sample and the repeated pass added that sample again, the sum would be 6.25 and the mean about 2.083. The correctly restarted clamped sum is 3, its mean is 1 and its byte is 255, so the present loop accepts the picture. Comparing `Mean(false, i)` with `Rendered(3, false)` rejects it.

The second gap is the order of events. The existing catch-up happens after one complete first pass, when no sums have been started. A catch-up after a cut third pass starts from a different state: some tiles have already gone through the sums for three samples, the others hold two, and the picture still counts two. The interface of `ViewJob` says that a cut pass leaves the sums holding no count of samples, and that catching up brings them to the picture's count, so the expected result is well defined: the two-sample render, both ways.

I add this to the existing table as a `catchUp` field and do not write a separate test. The loop already has the right moment for it, between the cut and the repeated pass, and it goes on to four samples, so the passes after the catch-up are covered too. The field defaults to false, which leaves the eight present cases with their meaning unchanged.

Two helpers keep this readable. `CatchUp` makes the same calls as the catch-up test: `PrepareSums`, `CatchUpTile` for each tile, then `EndCatchUp`. `CheckSums` asserts the sample count, asserts `SumsCurrent()`, and compares every channel's mean with `Rendered`, clamped and unclamped. The catch-up test can then use both helpers in place of its own loops. It loses nothing by that, and after its second pass it also gains the clamped means, which it compares there only as bytes so far. I compare channel by channel and not as whole vectors, so a failure still names the index.

A fatal assertion inside a helper returns only from the helper. Without further care the test would carry on after a failed `CheckSums` and pile up misleading failures from later passes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions did. The trace message also has to say whether the case catches up, because two cases can otherwise share the same side and cut pass.

Some limits on the cases matter. A catch-up after a cut first pass has no meaning, since the picture has no samples yet, so the new cases cut pass 2, 3 or 4, and the field's comment says so. For the same reason the sums are checked only when `k > 1`: a first pass keeps none. A cut must also do fewer tiles than the frame has, because `Pass` reports a pass as complete when its count equals `TileCount()`. The case with 24 tiles at side 16 is meant to leave exactly one tile undone; by my count from the frame's size there are 25, and the assertion that `Samples()` is still `k - 1` would expose a mistake in that count.

For `Case{16, 3, 1, true}` the sequence becomes: two full passes, one tile of the third, `SumsCurrent()` false, a catch-up, and means equal to `Rendered(2, ...)` both ways. The repeated third pass must then give the three-sample words and means. `Case{16, 3, 1}` without the catch-up goes straight from the stale sums to the three-sample check, so the table pins down both routes to the same result.

The camera test has the same blind spot. It asserts that the sums are no longer current after `SetCamera` and then compares only words, so remnants of the old camera in the unclamped sums would go unseen. Calling `CheckSums` from the second pass on closes that. The added cost is a few more small renders per case, which I expect to be minor, and no production code has to change, because the new expectations follow from what `ViewJob` already promises.

@@ -66,17 +66,45 @@
     job.EndPass(count == job.TileCount());
 }
 
+// Brings the sums up to the picture's samples, outside any pass.
+void CatchUp(ViewJob& job) {
+    job.PrepareSums();
+    for (int i = 0; i < job.TileCount(); ++i) job.CatchUpTile(i);
+    job.EndCatchUp();
+}
+
+// The picture has `samples` samples, the sums hold them, and their means are
+// the render of as many: clamped (for bytes) and unclamped (for EXR).
+void CheckSums(const ViewJob& job, int samples) {
+    ASSERT_EQ(job.Samples(), samples);
+    ASSERT_TRUE(job.SumsCurrent());
+    for (const bool clamped : {true, false}) {
+        const std::vector<float> want = Rendered(samples, clamped);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(job.Mean(clamped, i), want[i])
+                << (clamped ? "clamped" : "unclamped") << " mean of " << samples << ", channel " << i;
+    }
+}
+
 // Every side gives the render of each sample count; a pass cut short (the
-// words then belong to no picture) and its sums are made good by the next.
+// words then belong to no picture) and its sums are made good by the next,
+// whether or not the sums are caught up in between. From the second pass on
+// the sums are checked as well as the words.
 TEST_F(ViewJobTest, EveryPassIsTheRenderOfItsSampleCount) {
     struct Case {
         int side;      // 0: the side the viewer picks
         int cutPass;   // this pass is cut short once, before it is done again (0: none)
         int cutTiles;  // how many of its tiles it does
+        // Whether the sums are caught up with the picture between the cut and
+        // the pass done again; the picture needs a sample, so cutPass > 1.
+        bool catchUp = false;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{8, 0, 0}, Case{16, 0, 0}, Case{32, 0, 0}, Case{64, 0, 0},
-                          Case{16, 1, 7}, Case{16, 2, 7}, Case{16, 3, 1}}) {
-        SCOPED_TRACE(testing::Message() << "side " << c.side << ", pass " << c.cutPass << " cut");
+                          Case{16, 1, 7}, Case{16, 2, 7}, Case{16, 3, 1},
+                          Case{16, 2, 7, true}, Case{16, 3, 1, true}, Case{16, 4, 24, true},
+                          Case{0, 3, 7, true}, Case{32, 3, 7, true}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", pass " << c.cutPass << " cut"
+                                        << (c.catchUp ? ", sums caught up" : ""));
         ViewJob job(testing_scene::Room(), kWidth, kHeight, 4, kThreads, c.side);
         std::vector<std::uint32_t> words(kWidth * kHeight);
         job.SetCamera(kCamera);
@@ -84,10 +112,16 @@
             if (k == c.cutPass) {
                 Pass(job, words, c.cutTiles);
                 ASSERT_EQ(job.Samples(), k - 1);
+                ASSERT_FALSE(job.SumsCurrent());
+                if (c.catchUp) {
+                    CatchUp(job);
+                    ASSERT_NO_FATAL_FAILURE(CheckSums(job, k - 1));
+                }
             }
             Pass(job, words);
             ASSERT_EQ(job.Samples(), k);
             ASSERT_EQ(words, Words(Rendered(k, true))) << k << " samples";
+            if (k > 1) ASSERT_NO_FATAL_FAILURE(CheckSums(job, k));
         }
     }
 }
@@ -100,18 +134,11 @@
     job.SetCamera(kCamera);
     Pass(job, words);
     ASSERT_FALSE(job.SumsCurrent());
-    job.PrepareSums();
-    for (int i = 0; i < job.TileCount(); ++i) job.CatchUpTile(i);
-    job.EndCatchUp();
-    ASSERT_TRUE(job.SumsCurrent());
-    for (const bool clamped : {true, false}) {
-        const std::vector<float> want = Rendered(1, clamped);
-        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(job.Mean(clamped, i), want[i]) << clamped << " " << i;
-    }
+    CatchUp(job);
+    ASSERT_NO_FATAL_FAILURE(CheckSums(job, 1));
     Pass(job, words);
     EXPECT_EQ(words, Words(Rendered(2, true)));
-    const std::vector<float> unclamped = Rendered(2, false);
-    for (std::size_t i = 0; i < unclamped.size(); ++i) ASSERT_EQ(job.Mean(false, i), unclamped[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSums(job, 2));
 }
 
 // A new camera starts from its first sample, the old sums left behind.
@@ -127,6 +154,7 @@
     for (int k = 1; k <= 3; ++k) {
         Pass(job, words);
         ASSERT_EQ(words, Words(Rendered(k, true))) << k;
+        if (k > 1) ASSERT_NO_FATAL_FAILURE(CheckSums(job, k));
     }
 }
 
